The tests hold the three ways of reading outside JSON to different standards. Plain reads are checked at the nesting limit and one step past it, ordered reads only at 100,000 levels, and bridge requests only at the limit and far beyond. Bridge requests also face fewer malformed texts than plain reads do. A text accepted at the limit is never compared with what was read. Please hold plain, ordered and bridge reads to the same limit and malformed-text cases, including a broken UTF-8 byte inside a string, so that a drift in one of them shows.

Three readers matter here: `json_text::read` into plain `nlohmann::json`, the same template into `nlohmann::ordered_json`, and `parse_request_text`, which the bridge uses for a page's request. They are meant to share one nesting limit and one idea of what counts as JSON, and they differ only in the value type or in the wording of the refusal. The tests do not treat them alike, so a change that affects one reader could go unnoticed.

For nesting, the shape loop reads at the limit and one repeat beyond it with the plain reader only. The ordered reader appears in that loop just once, with 100,000 repeats. `parse_request_text` is tried at `kMaxJsonDepth`, and the message for its too-deep text is checked, but a request barely past the limit is not tried there. An off-by-one that let 257 levels through in either of those two paths would pass as long as extreme input was still refused.

The success check is also weak. `EXPECT_TRUE(at_limit)` says only that some value came back, so a reader that returned an empty value for a text of 256 levels would satisfy it. The texts built in this loop contain no spaces, and each object has a single key, so `dump()` should reproduce the input exactly for both value types. Comparing the dump with the text is therefore a strong check that does not depend on key order. Because that comparison dereferences the result, the check before it has to become `ASSERT_TRUE`.

Malformed text has the same imbalance. The list for `json_text::read` has seven entries, and the list for `parse_request_text` has only the first five of them. It lacks `]]]][[[[` and `{}}`, the two with a closing bracket that nothing opened. The first is the more interesting, because its depth count goes down to -4 and returns to 0, so only the parser can refuse it. The ordered reader gets no malformed text from this loop at all.

One entry also tests less than it may appear to. In `R"({"s":"\xc3"})"` the raw string keeps the backslash, so the parser sees the four characters of an invalid escape, not the byte 0xC3. The only bytes that are not UTF-8 are in `\xff\xfe`, and there they stand outside any string. I want to keep the escape case and put an ordinary literal beside it in which 0xC3 really is one byte followed by the closing quote. That byte starts a two-byte character that never finishes, and the JSON library's parser rejects it as ill-formed UTF-8.

I could copy the missing cases into each test, but separate copies are how the two lists came to differ. Instead I turn the body of the shape loop into a function template, `expect_depth_limit`, which takes the reader and the refusal text it should give. A second one, `expect_bad_text_refused`, does the same for malformed input. `json_text::read<nlohmann::json>`, its ordered counterpart and `parse_request_text` can all be passed directly, since each is callable with a string view and returns a `Result` with the same interface. A typed test suite would cover the two JSON types but would not fit `parse_request_text` naturally, because that function differs in its text and not in its type.

The wording has to stay a parameter, because the bridge puts its own prefix and full stop around the shared text. For the depth limit, the request test already compares `too_deep.error()` with the literal message that names 256 levels. After that check I can hand `too_deep.error()` to the helper, so the literal stays in one place in that test and every other refusal must match it. The existing inputs made of empty arrays stay as well, because the helper's shapes always have a 1 in the middle.

Take arrays as the first example. The limit is met by 256 repeats, and 257 repeats must be refused. At present only the plain reader is asked about 257. With the helper, all three readers accept 256 levels and give back the same text, then refuse 257 and 100,000 levels with their own too-deep text.

The second example is an object whose one string holds 1,000 opening brackets. Its nesting depth is 1, so it has to be read although it contains far more brackets than the limit. The present string check on the plain reader uses only six brackets, which would stay under 256 even if they were counted. I add the longer text to the depth helper, so each reader must accept it and return it unchanged.

The depth function deserves a few direct cases too. Siblings such as `[[],[],{}]` have depth 2, because closing a bracket lowers the count again. Text that is not JSON still gets a defined count: 3 for `[[[`, 1 for an array whose string never ends, and 0 for `]]]][[[[`, where the count never rises above its start. Those values follow from counting brackets outside strings and keeping the highest count reached.

Failures inside a shared helper report the helper's line, so the reader has to be recognisable some other way. I give the ordered reader its own test for both the limit and the malformed texts, and leave the plain and request checks in their own tests, so the test name identifies which reader failed. The shape trace and the streamed bad text then narrow it to the input. Nothing outside the tests needs to change, and callers of the readers notice nothing.

@@ -20,6 +20,12 @@
         {R"({"s":"a\\"})", 1},
         {R"(["a\\",[[]]])", 3},
         {"5", 0},
+        // Side by side is not deeper.
+        {"[[],[],{}]", 2},
+        // Text that is no JSON gets a count too; refusing it is the parser's part.
+        {"[[[", 3},
+        {R"(["[[[)", 1},
+        {"]]]][[[[", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text;
 }
@@ -34,7 +40,24 @@
     return text;
 }
 
-TEST(JsonText, RefusesNestingDeeperThanTheLimitInEveryShape) {
+// Gives `read` texts that are no JSON; it must answer each with `not_json`.
+template <class Read>
+void expect_bad_text_refused(Read read, const std::string& not_json) {
+    // The raw string with \xc3 hands the parser a backslash and an x, an escape JSON does not
+    // have. The text after it holds the byte itself, a UTF-8 character cut short. In "]]]][[[["
+    // the count falls to -4 and climbs back to 0, so the depth check passes and the parser
+    // refuses it.
+    for (const char* bad : {"", "{", R"({"cmd":})", "\xff\xfe", R"({"s":"\xc3"})", "{\"s\":\"\xc3\"}",
+                            "]]]][[[[", "{}}"}) {
+        auto refused = read(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), not_json) << bad;
+    }
+}
+
+// Holds `read` to the depth limit in every shape; `too_deep` is its text for a deeper one.
+template <class Read>
+void expect_depth_limit(Read read, const std::string& too_deep) {
     struct Case {
         const char* what;
         std::string open, close;
@@ -49,18 +72,34 @@
         // limit of 256 is met by 256 or 128 repeats, and one more gives 257 or 258.
         int per_level = json_text::nesting_depth(s.open);
         int levels = json_text::kMaxDepth / per_level;
-        auto at_limit = json_text::read(nested(s.open, s.close, levels));
-        EXPECT_TRUE(at_limit) << (at_limit ? "" : at_limit.error());
-        auto one_more = json_text::read(nested(s.open, s.close, levels + 1));
+        std::string text = nested(s.open, s.close, levels);
+        auto at_limit = read(text);
+        ASSERT_TRUE(at_limit) << (at_limit ? "" : at_limit.error());
+        EXPECT_EQ(at_limit->dump(), text);
+        auto one_more = read(nested(s.open, s.close, levels + 1));
         ASSERT_FALSE(one_more);
-        EXPECT_EQ(one_more.error(), json_text::kTooDeepText);
+        EXPECT_EQ(one_more.error(), too_deep);
         // What a stranger sent the coordinator: 200 KB, 100,000 levels.
-        auto deep = json_text::read<nlohmann::ordered_json>(nested(s.open, s.close, 100000));
+        auto deep = read(nested(s.open, s.close, 100000));
         // The depth scan is a loop with a counter, so it needs no stack per level and refuses this
         // text before the parser runs.
         ASSERT_FALSE(deep);
-        EXPECT_EQ(deep.error(), json_text::kTooDeepText);
+        EXPECT_EQ(deep.error(), too_deep);
     }
+    // Brackets inside a string do not nest, however many there are.
+    std::string quoted = R"({"s":")" + std::string(1000, '[') + R"("})";
+    auto flat = read(quoted);
+    ASSERT_TRUE(flat) << (flat ? "" : flat.error());
+    EXPECT_EQ(flat->dump(), quoted);
+}
+
+TEST(JsonText, RefusesNestingDeeperThanTheLimitInEveryShape) {
+    expect_depth_limit(json_text::read<nlohmann::json>, json_text::kTooDeepText);
+}
+
+TEST(JsonText, OrderedReaderKeepsTheSameLimitAndRefusals) {
+    expect_depth_limit(json_text::read<nlohmann::ordered_json>, json_text::kTooDeepText);
+    expect_bad_text_refused(json_text::read<nlohmann::ordered_json>, json_text::kNotJsonText);
 }
 
 TEST(JsonText, ReadsOrderedAndPlainAndRefusesBadText) {
@@ -72,14 +111,7 @@
     auto plain = json_text::read(R"({"s":"[[[{{{"})");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.value()["s"], "[[[{{{");
-    // The raw string hands the parser a backslash and an x, an escape JSON does not have. In
-    // "]]]][[[[" the count falls to -4 and climbs back to 0, so the depth check passes and the
-    // parser refuses it.
-    for (const char* bad : {"", "{", R"({"cmd":})", "\xff\xfe", R"({"s":"\xc3"})", "]]]][[[[", "{}}"}) {
-        auto r = json_text::read(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), json_text::kNotJsonText) << bad;
-    }
+    expect_bad_text_refused(json_text::read<nlohmann::json>, json_text::kNotJsonText);
 }
 
 TEST(RequestText, RefusesDeepNestingAndBadTextWithoutThrowing) {
@@ -92,11 +124,8 @@
     std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parse_request_text(ok));
 
-    for (const char* bad : {"", "{", R"({"cmd":})", "\xff\xfe", R"({"s":"\xc3"})"}) {
-        auto refused = parse_request_text(bad);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error(), "Malformed request: not valid JSON.");
-    }
+    expect_depth_limit(parse_request_text, too_deep.error());
+    expect_bad_text_refused(parse_request_text, "Malformed request: not valid JSON.");
 }
 
 }  // namespace
